Four remote-road cases in this test file start with the same six setup statements: the store, the layer's server table, the router's start, one engine, its check, and its entry as TSRV. Only the engine version differs. The repetition hides what each case is about. It also has a gap: a fatal failure while preparing the store or while entering the engine's address does not end the case, so later checks fail for a misleading reason. State this setup once, and end these four cases at the setup step that fails fatally. What they check must stay the same.

Four cases open with the same block: `prepareStore()`, a local `LayerTable`, `startRouter()`, a `tcpEngine` call, `ASSERT_TRUE(engine)` and `layer.add("TSRV", *engine, false)`. They are `ServerNamesInEitherCaseAreOneSession`, `PathsAndContextsThroughTheLayer`, `TheMarkerRuleKeepsTheRoutersBytes` and `OpenGetCloseRoundsKeepTheDescriptors`. The first three ask for an engine of version "10.20" and the last for "11.30", and that is the whole difference between the blocks. A reader has to compare six statements to learn one version string.

The block also has a weakness in how it fails. `prepareStore` and `LayerTable::add` are void helpers that use googletest's fatal assertions inside, and a fatal assertion returns only from the function that contains it. The cases call both helpers bare, so a fatal failure in either one is recorded while the case carries on. Only the missing engine is handled properly today, because its `ASSERT_TRUE` stands in the case body itself.

Take a run in which registering the process fails while the address is being entered. In the case about letter case, `layer.add` returns early and TSRV never gets its address. The case then goes on to compare `versionThrough("\\\\TSRV\\DATA\\a.mkd").remoteVersion()` with 1020, and repeats that for `\\\\tsrv` and `\\\\TsRv`. Those comparisons probably fail as well, so the output mixes the real cause with complaints about names. With the shared setup, the same failure leaves the case at its second statement, and the registration error is the one that gets reported.

I put the setup into a small struct in the anonymous namespace, `EngineAtTsrv`, with a `start` member that takes the version. Each case declares one and calls `ASSERT_NO_FATAL_FAILURE(tsrv.start("10.20"))`, or passes "11.30" in the descriptor case. The struct uses the same helpers in the same order as the four blocks do now, so a successful setup leaves the process in the same state: the store is written before the layer is opened, and the router is started before the engine's address is entered. The address is still the IPv4 one, because the last argument of `add` stays `false`.

A constructor would look shorter, but it does not work with fatal assertions: `ASSERT_TRUE` expands to a `return` of a void expression, which a constructor does not accept. A function returning the engine has the same problem, and it would still need a second result for the layer. A void member function avoids both, and the file already wraps a void callable in `ASSERT_NO_FATAL_FAILURE` for its open, get and close rounds, so the form is familiar here.

A googletest fixture is the other obvious candidate, but it does not fit. These cases are declared through `REMOTE_TEST`, whose macro defines a free function as the body and uses plain `TEST` for the child and for the parent. A fixture would need a different macro in the shared header, and its setup would also have to be kept out of the parent process. A local struct leaves that arrangement alone.

Lifetime needs some care. Today `layer` is declared before `engine`, so the engine is destroyed first and the table, whose destructor takes the resolver hook away, goes last. Members are destroyed in reverse order of declaration too, so I declare `layer` before `engine` in the struct and say why in a comment. The table has to be held through a `std::unique_ptr`, because its constructor already writes settings and opens the library, and that must happen after `prepareStore()`, not when the struct is declared. `<memory>` is already included.

Inside `start`, the call to `prepareStore` gets its own `ASSERT_NO_FATAL_FAILURE`, so an unusable store stops the sequence before the layer is opened. The call to `layer->add` is the last statement and needs no wrapper, since the wrapper in the case catches its failure. The nonfatal expectations in the `LayerTable` constructor stay nonfatal. If the library lacks its table function, `addPort` meets its own `ASSERT_TRUE(addCacheEntry)`, and that now ends the case as well.

The case that runs the kinds "WR" and "RC" goes on reading the engine's received blocks further down, so I bind `const auto& engine = tsrv.engine` there. The reference is to the `unique_ptr`, so `*engine` keeps its meaning and the rest of that body needs no change. The other three cases use neither the table nor the engine object by name after the setup, so they need only the struct and the call.

No new case is needed, because the behaviour under test does not change. What should pin this down is that the four cases still pass with their present expectations, such as the version 1020 for each spelling of the server name. To check the failure path by hand, one can make `start` ask for an engine that cannot start and confirm that the case stops there. In that situation `ASSERT_NO_FATAL_FAILURE` also reports the line in the case, so the shared setup does not hide which case was running.

@@ -96,6 +96,25 @@
   qlr::FreeSRBBuffer(b);
   return status;
 }
+
+// What the cases with a single engine start from: the child's store, the
+// layer's server table, the router started, and an engine of the version
+// given under the name TSRV (its 127.0.0.1 face). A step that fails
+// fatally ends start(): call it within ASSERT_NO_FATAL_FAILURE.
+struct EngineAtTsrv {
+  // In this order: the engine ends before the table lets go of the resolver.
+  std::unique_ptr<LayerTable> layer;
+  std::unique_ptr<qxtest::RlEngine> engine;
+
+  void start(const char* version) {
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
+    layer = std::make_unique<LayerTable>();
+    startRouter();
+    engine = tcpEngine(version);
+    ASSERT_TRUE(engine);
+    layer->add("TSRV", *engine, false);
+  }
+};
 
 // A stand-in layer in an install folder of the child's own.
 std::string installStandIn(const char* library) {
@@ -217,12 +236,8 @@
 }
 
 REMOTE_TEST(ServerNamesInEitherCaseAreOneSession) {
-  prepareStore();
-  LayerTable layer;
-  startRouter();
-  auto engine = tcpEngine("10.20");
-  ASSERT_TRUE(engine);
-  layer.add("TSRV", *engine, false);
+  EngineAtTsrv tsrv;
+  ASSERT_NO_FATAL_FAILURE(tsrv.start("10.20"));
   EXPECT_EQ(versionThrough("\\\\TSRV\\DATA\\a.mkd").remoteVersion(), 1020u);
   EXPECT_EQ(versionThrough("\\\\tsrv\\data\\b.mkd").remoteVersion(), 1020u);
   EXPECT_EQ(versionThrough("\\\\TsRv\\DATA\\c.mkd").remoteVersion(), 1020u);
@@ -394,12 +409,8 @@
 // The layer's path normalisation and authentication context, as the
 // router's routing asks for them.
 REMOTE_TEST(PathsAndContextsThroughTheLayer) {
-  prepareStore();
-  LayerTable layer;
-  startRouter();
-  auto engine = tcpEngine("10.20");
-  ASSERT_TRUE(engine);
-  layer.add("TSRV", *engine, false);
+  EngineAtTsrv tsrv;
+  ASSERT_NO_FATAL_FAILURE(tsrv.start("10.20"));
   std::vector<char> work(qlr::kNlNormalizeBufferSize);
   NL_NORMALIZED_PATH path{nullptr, nullptr, nullptr, work.data(), static_cast<uint32_t>(work.size()), 0};
   ASSERT_EQ(qlr::NormalizeRemotePath("\\\\TSRV\\DATA\\dir\\a.mkd", &path), 0);
@@ -577,12 +588,9 @@
 // A client of kind "RC" keeps the router's own bytes where the layer
 // would stamp the session's identity.
 REMOTE_TEST(TheMarkerRuleKeepsTheRoutersBytes) {
-  prepareStore();
-  LayerTable layer;
-  startRouter();
-  auto engine = tcpEngine("10.20");
-  ASSERT_TRUE(engine);
-  layer.add("TSRV", *engine, false);
+  EngineAtTsrv tsrv;
+  ASSERT_NO_FATAL_FAILURE(tsrv.start("10.20"));
+  const auto& engine = tsrv.engine;
   for (const char* kind : {"WR", "RC"}) {
     SCOPED_TRACE(kind);
     Client client(kind[0] == 'R' ? 2 : 1, kind);
@@ -757,12 +765,8 @@
 
 // Rounds of open, get-equal and close leave no descriptor behind.
 REMOTE_TEST(OpenGetCloseRoundsKeepTheDescriptors) {
-  prepareStore();
-  LayerTable layer;
-  startRouter();
-  auto engine = tcpEngine("11.30");
-  ASSERT_TRUE(engine);
-  layer.add("TSRV", *engine, false);
+  EngineAtTsrv tsrv;
+  ASSERT_NO_FATAL_FAILURE(tsrv.start("11.30"));
   auto descriptors = [] {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
